The key name and key cap tests leave room for mistakes between modifiers. Control, option, shift and command should each be shown to read as its Linux word when written alone, when written before a key, and when given as a hot key bit. Today a mix-up of the control and command bits would pass. The caps should have the same width, and look the same when painted, whether given the symbol or the word. Also cover longer rows that start with a wide cap, the minimum size, and a widget whose keys are cleared.

The mask check that stands in the first test passes command, shift, option and control together. With all four bits set, the caption contains all four words in a fixed order, so the result cannot show which bit produced which word. The text side has a related limit: the `words` check beside it translates only "⌘", "⇧" and the return arrow. I want each modifier to be checked separately, in every form the program uses for it.

A concrete mistake shows the weakness. Suppose `KeyNames::caption` took the control bit for Super and the command bit for Ctrl. The check with all four bits would still give "Ctrl+Alt+Shift+Super+←", because both words are present and the order is unchanged. With a check per modifier, `HotKeyModifier::control` with "G" has to give "Ctrl+G", and the mistaken version would give "Super+G" and fail. The correct program gives "Ctrl+G" and passes.

The cap widths have the same narrowness. The comparison of symbol and word in the second test covers only "⌃" against "Ctrl". A width computed from the raw symbol for "⌘" would not be caught by that line. Since both tests need the same four modifiers, I put symbol, word and bit in one table, `modifierKeys`, and loop over it in both. Writing the pairs out twice would be the alternative, but then the two tests could drift apart, which is the sort of disagreement they should catch. The loop includes "⌃", so replacing the single comparison loses nothing.

Widths and labels still say nothing about what the widget paints. `KeyCaps` is documented as drawing modifier symbols as their words, so a widget given "⇧" and one given "Shift" should produce the same picture. `grab()` renders a widget without showing it, so comparing the two images tests that promise directly. I compare the two pictures with each other and not with a stored image, because fonts differ between machines. Two blank pictures would also be equal, so this check pins down the agreement between symbol and word, not the appearance of a cap. I use `EXPECT_TRUE` on the comparison because printing a whole `QImage` on failure helps nobody; the symbol goes into the message instead.

The gap check uses only the first two caps, and the row behind it is the one with "G" and "Espacio". The first cap is therefore a single glyph, probably exactly `minSide`, which is 20 points, wide. A layout that stepped a fixed 23 points per cap would put the second cap at 23 and satisfy `rects[0].right() + 3`. If the row starts with "⌃" instead, the first cap is wider than 20, as the check on its width already demands. The next cap must then start beyond 23, and a fixed step fails.

So the new row is "⌃", "⇧", "Espacio" and "G": several words first, then a single glyph. Its first cap has to start at 0, each later cap has to start `KeyCaps::spacing` after the previous one, and each width has to match the width of the same key on its own. The last condition catches a cap whose size depends on its neighbours.

Word widths may be fractional, and an implementation may add the width and the spacing to the position in a different order from the test. The two sums could then differ in the last bits, so I use `EXPECT_DOUBLE_EQ` for these positions and widths. Exact equality remains right for the first cap's left edge, which is simply 0.

The size hint is checked for a row with keys, but the row is never emptied afterwards. `minimumSizeHint` returns `sizeHint`, which keeps a layout from squeezing the caps, so I check that the two agree while the widget has keys. Then I clear the keys and expect a hint width of 0, which would catch a widget that held on to its earlier width. I do this at the end of the second test, where the widget already has a width to give up.

The hint check also calls `std::ceil`, while the test has no include of its own for it; it probably compiles because another header brings in `<cmath>`. I include `<cmath>` directly, along with `<QImage>` and `<QPixmap>` for the painted comparison. The expectations rest on the documented behaviour of `KeyNames` and `KeyCaps`, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * widths. Callers keep passing symbols, and keys() gives them back unchanged; the translation
  * happens only in what is shown or read out.
  */
+#include <QImage>
+#include <QPixmap>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "app/key_names.h"
@@ -12,6 +15,18 @@
 #include "style/key_caps.h"
 
 using namespace ordivo;
+
+// Every modifier as callers write it, as the user reads it, and as its bit in a hot key's mask.
+const struct {
+    const char* symbol;
+    const char* word;
+    std::uint32_t bit;
+} modifierKeys[] = {
+    {"⌃", "Ctrl", HotKeyModifier::control},
+    {"⌥", "Alt", HotKeyModifier::option},
+    {"⇧", "Shift", HotKeyModifier::shift},
+    {"⌘", "Super", HotKeyModifier::command},
+};
 
 TEST(KeyNamesTest, ModifierSymbolsReadAsLinuxKeys) {
     const struct {
@@ -34,6 +49,16 @@
     // Each entry is translated by itself; the return arrow is not a modifier and stays a glyph.
     EXPECT_EQ(KeyNames::words({QStringLiteral("⌘"), QStringLiteral("⇧"), QStringLiteral("↩")}),
               (QStringList{QStringLiteral("Super"), QStringLiteral("Shift"), QStringLiteral("↩")}));
+    // Each modifier gives its own word alone, before a key and from its bit. The full mask below
+    // could not tell two swapped bits apart.
+    for (const auto& m : modifierKeys) {
+        const QString symbol = QString::fromUtf8(m.symbol);
+        const QString word = QString::fromUtf8(m.word);
+        const QString withKey = word + QStringLiteral("+G");
+        EXPECT_EQ(KeyNames::word(symbol), word) << m.symbol;
+        EXPECT_EQ(KeyNames::caption(symbol + QStringLiteral("G")), withKey) << m.symbol;
+        EXPECT_EQ(KeyNames::caption(m.bit, QStringLiteral("G")), withKey) << m.symbol;
+    }
     // From a hot key's mask, in the same order whatever the bits.
     EXPECT_EQ(KeyNames::caption(HotKeyModifier::command | HotKeyModifier::shift |
                                     HotKeyModifier::option | HotKeyModifier::control,
@@ -67,11 +92,39 @@
     // QRectF's right() is left plus width, so this is a true gap of 3 points; QRect's right()
     // would be one less.
     EXPECT_EQ(rects[1].left(), rects[0].right() + 3);
-    EXPECT_EQ(KeyCaps::capRects({QStringLiteral("⌃")}),
-              KeyCaps::capRects({QStringLiteral("Ctrl")}));
+    // A modifier's symbol and its word give the same cap, in size and as painted.
+    for (const auto& m : modifierKeys) {
+        const QStringList symbol{QString::fromUtf8(m.symbol)};
+        const QStringList word{QString::fromUtf8(m.word)};
+        EXPECT_EQ(KeyCaps::capRects(symbol), KeyCaps::capRects(word)) << m.symbol;
+        KeyCaps bySymbol(symbol);
+        KeyCaps byWord(word);
+        EXPECT_TRUE(bySymbol.grab().toImage() == byWord.grab().toImage()) << m.symbol;
+    }
     EXPECT_GT(KeyCaps::capRects({QStringLiteral("⌃")})[0].width(), 20);
     caps.setKeys({QStringLiteral("G"), QStringLiteral("Espacio")});
     // The hint is the right edge of the last cap, rounded up so that a fractional word width is
     // not cut off.
     EXPECT_EQ(caps.sizeHint().width(), int(std::ceil(rects[1].right())));
+    // A layout may not squeeze the caps, and a widget whose keys are cleared gives its width back.
+    EXPECT_EQ(caps.minimumSizeHint(), caps.sizeHint());
+    caps.setKeys({});
+    EXPECT_EQ(caps.sizeHint().width(), 0);
 }
+
+TEST(KeyCapsTest, LongerRowsKeepWidthsAndGaps) {
+    sim::SimPlatform platform;
+    // Wide caps come first, so a row laid out in fixed steps would overlap. Word widths may be
+    // fractional, hence the comparisons that allow for rounding.
+    const QStringList keys{QStringLiteral("⌃"), QStringLiteral("⇧"), QStringLiteral("Espacio"),
+                           QStringLiteral("G")};
+    const QList<QRectF> row = KeyCaps::capRects(keys);
+    ASSERT_EQ(row.size(), keys.size());
+    EXPECT_EQ(row[0].left(), 0);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        EXPECT_DOUBLE_EQ(row[i].width(), KeyCaps::capRects({keys[i]})[0].width()) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(row[i].left(), row[i - 1].right() + KeyCaps::spacing) << i;
+        }
+    }
+}
